The settings window's tests check that clicking the shortcut cap and pressing a key changes the dictation key, but not that Escape backs out. A regression could make Escape the dictation key, or leave the cap capturing, unnoticed. Cover cancelling with Escape: no key is announced, the texts still name the old key, and the cap can be used again. Also check that choosing F13 announces it exactly once.

ShortcutCapShowsAndChangesTheDictationKey covers only the successful path: it clicks the cap reading "Right Ctrl", presses KEY_F13 and expects the view to announce that key and name it in its texts. TriggerKeyPicker also promises that Escape cancels the capture, and this test never presses KEY_ESC. If the picker treated Escape like any other key, the user would lose Right Ctrl as the dictation key when only trying to back out, and this test would still pass.

The present handler also keeps just the last key, in the int announced. A single announcement of KEY_F13 leaves announced at KEY_F13, and so do two in a row, so a double announcement goes unseen. For the cancel case I need to state that nothing was announced, and an empty list says that more directly than an int still at 0. I therefore record the keys in a QList<int>, announced_: F13 must give exactly one element, and Escape must give none.

Both tests need the same application-side behaviour, namely storing the announced key in triggerKey_ so that the view can name it. I move that handler into a fixture helper, applyChosenKeys, beside the members it writes to. Connecting inside makeView would also work, but then every view in these tests would change triggerKey_ silently, while an explicit call shows which tests depend on it. Adding the Escape steps to the existing test is another option, but a separate test makes a failure point at cancelling rather than at choosing.

An Escape test can easily pass for the wrong reason. If the click never started a capture, no key would be announced either, so I first check that the fake keyboard's sink is set after the click. The existing test presses its key straight after the click, so the sink must already be set by then. After KEY_ESC I press KEY_F13 without another click: a cap that is still listening would take F13 and put it in announced_, whereas a finished capture leaves the list empty. The visible texts must then contain "Right Ctrl" and the hint that begins "Hold Right Ctrl: push-to-talk". Because the handler would store any wrongly announced key, such a mistake should show in the texts as well as in the list.

The last step clicks the cap again and presses KEY_F13, which must leave announced_ holding just KEY_F13. This pins down that cancelling does not leave the picker unusable. I look the button up again by its text and stop the test if it is missing, so that a cap stuck on another caption fails cleanly instead of dereferencing a null pointer. I leave out the note that the picker shows while listening, because its wording belongs to the picker and the outcome of cancelling does not depend on it. The existing checks of the F13 texts stay as they are.

@@ -83,8 +83,18 @@
     return {};
   }
 
+  // Does the application's part when the view announces a key: stores it in triggerKey_, so that the
+  // texts can name it. Every announcement is also noted in announced_.
+  void applyChosenKeys(const SettingsView& view) {
+    QObject::connect(&view, &SettingsView::triggerKeyChosen, [this](int key) {
+      announced_ << key;
+      triggerKey_ = key;
+    });
+  }
+
   std::shared_ptr<FakeLoginItem> loginItem_ = std::make_shared<FakeLoginItem>();
   QStringList opened_;
+  QList<int> announced_;
 };
 
 TEST_F(SettingsViewTest, FirstOpeningShowsTheSevenSectionsWithTheDefaults) {
@@ -268,20 +278,36 @@
 TEST_F(SettingsViewTest, ShortcutCapShowsAndChangesTheDictationKey) {
   setPermissions(true);
   auto view = makeView();
-  int announced = 0;
-  // The handler does the application's part and stores the announced key in triggerKey_; the texts
-  // read below must then name the new key.
-  QObject::connect(view.get(), &SettingsView::triggerKeyChosen, [&](int key) {
-    announced = key;
-    triggerKey_ = key;
-  });
+  applyChosenKeys(*view);
   // Clicking the cap starts the capture, and the next key pressed becomes the shortcut.
   visibleButton(view->form(), "Right Ctrl")->click();
   press(KEY_F13);
-  EXPECT_EQ(announced, KEY_F13);
+  EXPECT_EQ(announced_, QList<int>{KEY_F13});
   QStringList texts = visibleTexts(view->form());
   EXPECT_TRUE(texts.contains("F13"));
   EXPECT_TRUE(texts.contains("Hold F13: push-to-talk\nDouble-press F13: hands-free (press again to stop)"));
+}
+
+TEST_F(SettingsViewTest, EscapeEndsTheCaptureAndKeepsTheDictationKey) {
+  setPermissions(true);
+  auto view = makeView();
+  applyChosenKeys(*view);
+  visibleButton(view->form(), "Right Ctrl")->click();
+  // Without a capture under way, the checks after Escape would prove nothing.
+  ASSERT_TRUE(keyboard_.sink != nullptr) << "the click started no capture";
+  press(KEY_ESC);
+  press(KEY_F13);  // a cap still listening would take this key
+  EXPECT_TRUE(announced_.isEmpty());
+  EXPECT_TRUE(visibleTexts(view->form())
+                  .contains("Hold Right Ctrl: push-to-talk\n"
+                            "Double-press Right Ctrl: hands-free (press again to stop)"));
+
+  // The cap names the old key again and can start another capture.
+  auto* cap = visibleButton(view->form(), "Right Ctrl");
+  ASSERT_NE(cap, nullptr);
+  cap->click();
+  press(KEY_F13);
+  EXPECT_EQ(announced_, QList<int>{KEY_F13});
 }
 
 TEST(AutostartEntryTest, WritesAQuotedEntryAndRemovesIt) {
